Whether messages reach the console is tied to the platform alone. A headless run writes infos, warnings and errors to standard error, so a batch job cannot ask for errors only. A run with a window writes none, so nobody can follow its messages in a terminal.

Let the environment variable `MODMSG_CONSOLE` choose: `info`, `warning` or `error` names the least serious type written, and `off` writes none, with or without a window. Letter case and surrounding blanks do not matter. Unset, empty or with any other word, today's behaviour stays. The message view is unaffected.

The console decision is a single yes or no today. The constructor sets `toConsole` from `nsConsole::headless()`, and `toTerminal()` checks only that flag before it calls `nsConsole::writeError()`. The message type is passed to `consoleLine()`, so it shapes the line but has no say in whether the line is written. That explains both halves of the problem: a headless run cannot be made quieter, and a run with a window cannot be made to write at all.

What is missing is a threshold on the type. `eMsgType_t` is already ordered by seriousness, with info at 0, warning at 1 and error at 2, so a `>=` comparison is enough. I want one extra value above the error type to mean that the console is off. That value is 3, and none of the three types reaches it. The words `info`, `warning`, `error` and `off` then map to 0, 1, 2 and 3.

An environment variable suits this better than a project setting or a script call. The choice belongs to the run and not to the project, and it has to hold from construction on, because messages before `modInit()` can reach only the console. A setter would also need a declaration that other files see, while `qgetenv` keeps the whole option inside this module. Qt's own logging rules can be set through the environment too, so people who run the program from a terminal know the pattern.

The parsing goes into one helper in the anonymous namespace, which takes a fallback for the case where the variable decides nothing. The constructor passes 0 as the fallback when headless and 3 otherwise, and turns `toConsole` on when the result is not 3. `toTerminal()` keeps checking `toConsole` first and then asks the helper with a fallback of 0, because a console that is on without a named threshold takes all three types, as it does now. `toConsole` is a const bool, so it cannot hold the threshold itself. Reading the variable again for a message costs little next to writing a line to standard error, and it happens only when the console is on. The variable is meant to be set before the program starts: setting it later cannot turn on a console that was off at construction.

Take a run with a window and `MODMSG_CONSOLE=warning`. At present `headless()` is false, so `toConsole` is false and a warning leaves no line on standard error. With the threshold, the helper returns 1, `toConsole` becomes true, the warning passes because 1 >= 1, and an info is held back because 0 >= 1 is false. Now take a headless run with `MODMSG_CONSOLE=error`. An info is written today, but with a threshold of 2 it is dropped, while an error still goes out.

The value is trimmed and lowercased, so ` Error ` works like `error`. A misspelt word such as `warnings` falls through to the fallback, as an unset or empty variable does. I prefer that to treating it as `off`, because a typo should not silence a headless run that reports its errors only on the console.

Group titles need a thought, because `openMessageGroup()` sends the title to `toTerminal()` as an info. With a threshold of `warning` or `error` the title therefore stays off the console, and an error inside the group appears there without its heading. I accept that, since someone who asks for errors only does not want a title for each group that went well. The comment there should say so. The comment in `toTerminal()` that the type only shapes the line must change as well, and the overview at the top should name the variable. The viewer calls do not depend on the threshold.

Tests should construct a `ModMsg` with the variable set and capture standard error. They should cover each of the four words with an info, a warning and an error, once headless and, where the test platform allows it, once with a window. One case with the variable unset and one with an unknown word should pin today's output, and one mixed-case value with blanks should pin the normalising. A group title under `error` should leave no console line but still show up in the viewer.

@@ -3,7 +3,9 @@
  * to the console as well. The shorter overloads fill in empty links and end in the three-argument
  * ones, which first turn the source link into a file link. Clicked links come back as signals of
  * the viewer and go to the handlers registered for help or source. The viewer exists from
- * modInit() on; messages before that can reach only the console.
+ * modInit() on; messages before that can reach only the console. The environment variable
+ * MODMSG_CONSOLE overrides which message types the console gets, with or without a window; see
+ * consoleThreshold().
  */
 #include "ModMsg/ModMsg.h"
 
@@ -12,6 +14,7 @@
 #include "ModMsg/MsgConsole.h"
 #include "ModMsg/MsgViewer.h"
 
+#include <QByteArray>
 #include <QWidget>
 
 namespace nsModMsg
@@ -19,6 +22,29 @@
 
 namespace
 {
+// Thresholds for the console beside the message types themselves: the lowest type lets all of them
+// through, and a value above the highest type lets none through.
+const int consoleAll = ModMsgHookIf::eMsgTypeInfo;
+const int consoleOff = ModMsgHookIf::eMsgTypeError + 1;
+
+// The least serious message type that goes to the console, or consoleOff. MODMSG_CONSOLE names it
+// as "info", "warning", "error" or "off"; letter case and blanks around the word do not matter.
+// When the variable is unset, empty or holds another word, the fallback decides, so that a typing
+// error does not silence a headless run.
+int consoleThreshold(int fallback)
+{
+    const QByteArray level = qgetenv("MODMSG_CONSOLE").trimmed().toLower();
+    if (level == "info")
+        return ModMsgHookIf::eMsgTypeInfo;
+    if (level == "warning")
+        return ModMsgHookIf::eMsgTypeWarning;
+    if (level == "error")
+        return ModMsgHookIf::eMsgTypeError;
+    if (level == "off")
+        return consoleOff;
+    return fallback;
+}
+
 // Taken by value: a handler may unregister itself while it handles the link.
 void passUrl(const QList<ModMsgPluginIfUrlHndlr*> handlers, const QUrl& url)
 {
@@ -31,7 +57,7 @@
 
 ModMsg::ModMsg(QWidget* parent)
     : QObject(parent),
-      toConsole(nsConsole::headless())
+      toConsole(consoleThreshold(nsConsole::headless() ? consoleAll : consoleOff) != consoleOff)
 {
 }
 
@@ -132,7 +158,8 @@
 void ModMsg::openMessageGroup(QString text, QUrl hlpUrl)
 {
     // The console gets the group's title as a plain info line without a link; the help link goes
-    // to the viewer alone.
+    // to the viewer alone. As an info, the title stays off a console that takes only warnings and
+    // errors, or only errors.
     toTerminal(eMsgTypeInfo, text, MsgUrl());
     if (msgViewer)
         msgViewer->openMessageGroup(text, hlpUrl);
@@ -253,9 +280,10 @@
 
 void ModMsg::toTerminal(eMsgType_t type, const QString& text, const MsgUrl& srcUrl)
 {
-    // Infos and warnings take the same way out through writeError() as errors do; the type only
-    // shapes the line.
-    if (toConsole)
+    // Infos and warnings take the same way out through writeError() as errors do; the type shapes
+    // the line and is checked against the threshold. A console that is on without a threshold of
+    // its own takes all types.
+    if (toConsole && type >= consoleThreshold(consoleAll))
         nsConsole::writeError(consoleLine(type, text, srcUrl));
 }
 
